When another program writes to a file in place while we are reading it, ReadWholeFile can return success with bytes that are partly old and partly new. A caller then works on content the file never held as a whole. The SameBytes::Keep comparison reads its file in the same way, so it can be misled too. When a file's size or modification time moves during such a read, the file should get a brief chance to settle and be read again. A file that keeps changing must still be returned after a bounded wait, as it is today.

ReadWholeFile calls fstat for `st`, reads the bytes once through ReadInto, and calls fstat again just before Stamp. The second fstat overwrites `st`, so the two sets of facts are never compared. The existing comment says that a change made during the read shows as a change later, and that helps a later check. It does nothing for the caller who already holds the mixed bytes under a Success result.

Take a file of 8000 bytes with a modification time of 100 seconds. Another program overwrites it in place during our read, at time 105. Today the result can be 5000 old bytes followed by 3000 new ones, stamped with size 8000 and time 105, and reported as Success. With the change, the facts before the read say 100 and those after it say 105, so the function pauses and reads again. If the writer has finished by then, both looks say 105 and the caller gets the 8000 new bytes.

HoldsExactly has the same weakness with a different consequence. Suppose the wanted bytes are AAABBB, and another program is turning AAACCC into BBBBBB. A read that catches AAA and then BBB matches, so the file counts as already correct although it ends up as BBBBBB. Both places need the same remedy, so I put it in one function, ReadSettled, which takes the open descriptor, the limit and the facts. HoldsExactly has to take `st` by non-const reference for this, so that its caller continues with the facts that belong to the bytes compared.

I compare size and modification time only, because those are what a write to the content moves. The access time can move through our own reading, and the status change time also moves on a chmod, so either would cause pointless rereads. Device and inode add nothing between two fstat calls on one descriptor. The comparison has a limit: timestamps advance in coarse ticks, so a write in the same tick as the earlier one that leaves the size alone goes unnoticed. Treating every recently modified file as suspect would close that, but it would delay each read of a freshly saved file, and I don't think that is worth it.

The alternative is to fail when the facts differ. That would turn reads that succeed today into errors, for instance on a log that grows all the time. So the loop makes at most three reads and then returns the last one, which is no worse than the single read of today. Between reads it sleeps for 10 milliseconds, because an immediate reread would probably land in the middle of the same write. A caller can therefore wait about 20 milliseconds longer, plus the time of two more reads, and only for a file that is really being written.

Several details matter on a reread. The descriptor has to go back to offset 0, and if lseek fails I keep the bytes already read instead of inventing an error. The old buffer is released before the next read, so that a large image doesn't need two copies in memory. The facts are taken afresh after the pause, so a write during the sleep doesn't spoil the next comparison. The size limit is also checked before each read, so a file that has grown past `maxBytes` by then yields EFBIG, which ReadWholeFile reports as TooLarge with the size from those facts.

For an undisturbed file the result is the same as now: one read, one fstat after it, and equal facts end the loop at once. Since ReadSettled leaves `st` with the facts after the last read, ReadWholeFile no longer needs its own second fstat and can stamp directly. The image code reads with a limit of kMaxImageSize, and that call needs no change. The clearing of O_NONBLOCK now happens before the size check, which makes no difference to a file that is then refused.

A test should pin down the quiet case first: exact bytes, and a stamp with the right size. A second test can have a thread rewrite a large file in place with one repeated byte value and then stop, and require that a read overlapping the rewrite ends with uniform content. That test depends on timing, so the file must be large enough for the write to span several ticks. A third should append continuously and check that ReadWholeFile still returns Ok when no limit is given.

@@ -98,6 +98,32 @@
          Nanoseconds(st.st_mtim) == stamp.mtimeNs && stamp.takenNs - stamp.mtimeNs > kTickMarginNs;
 }
 
+// True when neither size nor time shows a write between two looks at one open file.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && Nanoseconds(a.st_mtim) == Nanoseconds(b.st_mtim);
+}
+
+// Reads the regular file open as `fd`, whose facts are `st`, whole into `out`. A file written to
+// during the read may come out part old and part new, so it is read again after a short pause;
+// one that does not settle is given as last read. On success `st` holds the facts after that
+// read. Returns 0 or the error, as ReadInto does.
+int ReadSettled(int fd, std::size_t max, struct stat& st, std::vector<std::uint8_t>& out) {
+  constexpr int kMaxReads = 3;
+  constexpr struct timespec kPause {0, 10'000'000};
+  for (int reads = 1;; ++reads) {
+    if (static_cast<std::uintmax_t>(st.st_size) > max) return EFBIG;
+    const int error = ReadInto(fd, static_cast<std::size_t>(st.st_size), max, out);
+    if (error != 0) return error;
+    const struct stat before = st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (SameSizeAndTime(before, st) || reads == kMaxReads) return 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    out = std::vector<std::uint8_t>();  // never two copies of a large file in memory
+    ::nanosleep(&kPause, nullptr);
+    if (::fstat(fd, &st) != 0) return errno;
+  }
+}
+
 // The descriptor the path itself spells, without following links.
 std::optional<int> SpelledDescriptor(const std::string& path) {
   if (path == "/dev/stdin") return 0;
@@ -151,12 +177,13 @@
   return mask;
 }
 
-// True when the regular file `target` already holds exactly `bytes`.
-bool HoldsExactly(const fs::path& target, const struct stat& st, Bytes bytes) {
+// True when the regular file `target` already holds exactly `bytes`; `st` is then brought up to
+// the facts that go with the bytes compared.
+bool HoldsExactly(const fs::path& target, struct stat& st, Bytes bytes) {
   if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
   Fd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   std::vector<std::uint8_t> now;
-  return fd.valid() && ReadInto(fd.get(), bytes.size(), bytes.size(), now) == 0 &&
+  return fd.valid() && ReadSettled(fd.get(), bytes.size(), st, now) == 0 &&
          std::equal(now.begin(), now.end(), bytes.begin(), bytes.end());
 }
 
@@ -383,20 +410,16 @@
     return FileResult::Failure(FileResult::Kind::ReadFailed, path, "not a regular file");
   }
   const std::size_t max = static_cast<std::size_t>(std::min<std::uintmax_t>(maxBytes, SIZE_MAX));
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   std::vector<std::uint8_t> bytes;
-  int error = static_cast<std::uintmax_t>(st.st_size) > max ? EFBIG : 0;
-  if (error == 0) {
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    error = ReadInto(fd.get(), static_cast<std::size_t>(st.st_size), max, bytes);
-  }
+  const int error = ReadSettled(fd.get(), max, st, bytes);
   if (error == EFBIG && max != SIZE_MAX) {
     FileResult large = FileResult::Failure(FileResult::Kind::TooLarge, path, error);
     large.length = std::max<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), max + 1);
     return large;
   }
   if (error != 0) return failure(error);
-  // The stamp is taken after the read, so a change made while we read shows as a change later.
-  if (::fstat(fd.get(), &st) != 0) return failure(errno);
+  // The facts are those after the last read, so a change made during it shows as a change later.
   Stamp(st, read);
   read.bytes = std::move(bytes);
   return FileResult::Success(path);
